DatasetBuilder::measure does not cope with settings it cannot use, or with long, thin pictures. A view tilted past 90 degrees is measured as if the page were seen straight on. A working or reference width of zero ends in an OpenCV exception. Too many views make keypoints point at the wrong view, and missing levels, views or point counts are blamed on the page's texture. A narrow strip grows to tens of thousands of pixels. In these cases measure should return empty and log the real cause. Usable settings and ordinary pages must give the results they give today.

The job of measure is to return a PageTarget or, when it cannot, to log a line and return empty. It keeps that promise for the picture, whose emptiness, depth and channel count it checks before anything else. It does not check settings_, and it does not ask what the picture's shape becomes at the working width. Bad values there lead to an exception, to a wrong target, or to a log line that names the wrong cause.

The worst case is the tilt, because it fails silently. tiltedView computes the squeeze as one over the cosine of tiltDeg. For 60 degrees that is 2 and the height is halved; for 0 degrees it is 1 and the squeeze is skipped. For 120 degrees the cosine is -0.5, so the factor is -2. That is below 1 as well, so the view goes through unsqueezed, exactly like the page seen straight on. The target then holds a second set of straight-on keypoints where the settings asked for a steep view, and nothing tells anyone.

A tilt of 90 degrees or more has no sensible meaning here. At 90 the page is seen edge on, and past it the viewer looks at the back. I therefore accept only angles whose magnitude is below 90. Negative angles stay allowed, because the cosine is even and -60 already gives the same squeeze as 60. I write the test as a negated "less than", so that a NaN tilt is refused too.

The direction needs a check of its own. A NaN or infinite directionDeg makes the rotation matrix and the bounding box meaningless, and converting such a box size to int is undefined behaviour. Any finite direction is fine, however large, since it only describes a rotation.

The number of views has a limit that the code mentions but does not enforce. viewIndex is target.viewMaps.size() cast to uint8_t, so the 257th view, at position 256, gets index 0 and its keypoints are attributed to the first view. The comment there also says that writeDat accepts at most 255 views. I use 255 as the limit, so that a target which measure returns does not fail later because of its view count, after all the measuring has been done.

The remaining settings are simpler. A working width of zero or less gives cv::resize an empty destination size, which it answers with a cv::Exception. The reference width is used for a resize in the same way, probably near the end of measure, so there the exception would come after the expensive work. With no levels, no views, or no points to keep for any view, no keypoints survive and the page would probably be reported as having too little texture, although the page is not at fault.

The point count needs some care. A view may carry its own points, and pointsPerView only matters for a view that does not. Refusing every pointsPerView below 1 would reject settings in which each view brings its own count, and those work today. I therefore make the check per view: it fails only when neither number is positive.

The second half of the problem is the picture's shape. The height at the working width is picture.rows times toWorking, and nothing bounds it. Take a picture 10 pixels wide and 1000 high with the default working width of 800. toWorking is 80, so the working image is 800 x 80000. Turned by 45 degrees, its bounding box measures about 57,134 pixels each way, which is more than 3 GB for a single-channel image. OpenCV's warps also work with 16-bit coordinates, so depending on the build they probably throw or sample the wrong rows before memory becomes the issue.

I bound the diagonal of the working image, because no rotation can need a box that is wider or higher than that. The limit is 32760, slightly below the 16-bit maximum of 32767, to leave room for the rounding up of the box. With the new check the strip above has a diagonal just over 80,000, so measure logs the size 800 x 80000 and returns empty. A very large workingWidth is caught by the same comparison. The diagonal is a little stricter than necessary when only a straight-on view is configured, but one rule that does not depend on the list of views is easier to understand. I do the comparison in double before rounding, since the height of an extreme strip may not fit an int.

I considered shrinking the working width for such strips so that they fit. That would contradict the meaning of workingWidth and yield targets measured at a different scale from all the others, without saying so. Dropping only the bad views, or clamping their tilt, has a similar fault: the caller gets a target that lacks what was configured. Returning empty with a log line is the way measure already reports failure, and it needs no new handling in callers that test the result.

The constructor is the other place where settings could be checked. It returns nothing, so it could only throw or keep a flag, and the callers are written for an optional result from measure. Checking in measure costs a few comparisons per page, which is negligible beside warping and detection. With bad settings the line repeats for each page, but it names the page, so it stays in line with the other messages. The settings check comes after the picture check, so an unusable picture still gets the message it gets today.

Callers with good input should notice no difference. The benches, the tests and the dataset tool measure pages with a scene size of 2000 by 1351, an ordinary shape far from the diagonal limit, and several of them dereference the result directly. The working height is the same product as before, only stored in a variable, so the size passed to cv::resize is unchanged. The default views tilt by 0, 60 and 70 degrees, and there are seventeen of them.

Tests should pin the boundaries with a page that has plenty of texture. A view at 120 degrees, one at exactly 90 and one with a NaN tilt should each return empty with a line that names the view, while -60 still gives a target. The same page with 256 views, with a zero working width and with a zero reference width should return empty and not throw. A pointsPerView of 0 should be refused when a view relies on it and accepted when every view has its own count.

For the shape, a picture 100 pixels wide makes the numbers easy, since toWorking is 8. At 4093 rows the working height is 32744 and the diagonal about 32,754, which passes; at 4094 rows the height is 32752 and the diagonal about 32,762, which is refused. The passing case should use a single straight-on view, because diagonal views of such a strip still take hundreds of megabytes each. A test should also check that the log line for the refused strip gives its size and does not speak of texture.

@@ -20,6 +20,13 @@
 
 // Counted over all views together, after selection: 39 points are refused, 40 pass.
 constexpr int MinPointsPerTarget = 40;
+
+// A keypoint names its view in one byte, and writeDat accepts no more views than this.
+constexpr size_t MaxViews = 255;
+
+// The widest or highest picture a view may need. OpenCV's warps keep coordinates in 16 bits, which
+// end at 32767; the few pixels less leave room for rounding the view's size up.
+constexpr double MaxViewSide = 32760;
 
 // Keeps `count` keypoints spread over the page: at each pyramid level its share of the count,
 // taken cell by cell from a grid so that no busy corner of the page takes them all.
@@ -139,7 +146,8 @@
 cv::Matx23d tiltedView(const cv::Mat& working, const TiltedView& view, cv::Mat& image,
                        cv::Mat& mask) {
     // 60 degrees gives 2, so the height is halved; 70 degrees gives about 2.92; 0 degrees gives 1
-    // and skips the squeeze below.
+    // and skips the squeeze below. settingsFault keeps the angle short of 90 degrees: past it the
+    // cosine is negative, and the squeeze would be skipped as if the page were seen straight on.
     const double tilt = 1.0 / std::cos(view.tiltDeg * CV_PI / 180.0);
     cv::Mat rotation = cv::getRotationMatrix2D(
         cv::Point2f(working.cols * 0.5f, working.rows * 0.5f), view.directionDeg, 1.0);
@@ -176,6 +184,44 @@
     return toView;
 }
 
+// What keeps `view` from being measured, worded to follow "view N has"; empty when nothing does.
+std::string viewFault(const TiltedView& view, int pointsPerView) {
+    // At 90 degrees the page is seen edge on, beyond that from behind. A negative tilt squeezes
+    // like the positive one and is fine. Written so that NaN is refused as well.
+    if (!(std::abs(view.tiltDeg) < 90.0f))
+        return "a tilt of " + std::to_string(view.tiltDeg) + " degrees";
+    // Any finite direction will do, whole turns included.
+    if (!std::isfinite(view.directionDeg))
+        return "a direction that is not a finite angle";
+    // pointsPerView matters only to a view without a count of its own.
+    if (view.points <= 0 && pointsPerView <= 0)
+        return "no keypoints to keep";
+    return {};
+}
+
+// What makes the settings unusable for any page, as a clause for the log; empty when nothing does.
+std::string settingsFault(const DatasetBuildSettings& settings) {
+    // cv::resize throws when it is asked for a picture without width.
+    if (settings.workingWidth < 1)
+        return "the working width is " + std::to_string(settings.workingWidth);
+    if (settings.referenceWidth < 1)
+        return "the reference width is " + std::to_string(settings.referenceWidth);
+    // Without levels or views no keypoint is found, and the page would get the blame.
+    if (settings.levels < 1)
+        return "the number of pyramid levels is " + std::to_string(settings.levels);
+    if (settings.views.empty())
+        return "there are no views";
+    if (settings.views.size() > MaxViews)
+        return "there are " + std::to_string(settings.views.size()) + " views, more than " +
+               std::to_string(MaxViews);
+    for (size_t i = 0; i < settings.views.size(); ++i) {
+        const std::string fault = viewFault(settings.views[i], settings.pointsPerView);
+        if (!fault.empty())
+            return "view " + std::to_string(i) + " has " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 // Axis directions repeat after half a turn, so eight steps of 22.5 degrees, from 0 to 157.5, cover
@@ -209,6 +255,12 @@
         Log::info("Page \"" + name + "\" has no usable picture");
         return std::nullopt;
     }
+    // Refused as a whole: a target that lacks a configured view would look complete to the caller.
+    const std::string fault = settingsFault(settings_);
+    if (!fault.empty()) {
+        Log::info("Page \"" + name + "\" cannot be measured: " + fault);
+        return std::nullopt;
+    }
     PageTarget target;
     target.name = name;
     target.imageSize = picture.size();
@@ -218,17 +270,27 @@
     cv::Mat ink;
     FeatureExtractor::inkImage(picture, ink);
     const double toWorking = double(settings_.workingWidth) / picture.cols;
+    // A thin strip grows very high at the working width: 10 x 1000 becomes 800 x 80000. However a
+    // view turns the page, its box is no wider or higher than the page's diagonal. Compared before
+    // rounding, since the height may not even fit an int.
+    const double workingHeight = picture.rows * toWorking;
+    if (std::hypot(double(settings_.workingWidth), workingHeight) > MaxViewSide) {
+        Log::info("Page \"" + name + "\" is too large to be measured at the working width (" +
+                  std::to_string(settings_.workingWidth) + " x " +
+                  std::to_string(std::llround(workingHeight)) + " pixels)");
+        return std::nullopt;
+    }
     cv::Mat working;
-    cv::resize(
-        ink, working,
-        cv::Size(settings_.workingWidth, std::max(1, int(std::lround(picture.rows * toWorking)))),
-        0, 0, toWorking < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::resize(ink, working,
+               cv::Size(settings_.workingWidth, std::max(1, int(std::lround(workingHeight)))),
+               0, 0, toWorking < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
 
     std::vector<cv::Mat> descriptorRows;
     for (const TiltedView& view : settings_.views) {
         // Read before this view's map is added, so it is the slot the map will take. A view
         // without keypoints takes a slot too, which keeps the stored indices right. The index is
-        // one byte, and writeDat accepts at most 255 views.
+        // one byte, and writeDat accepts at most 255 views; settingsFault has refused longer lists,
+        // so the cast never wraps round to an earlier view.
         const uint8_t viewIndex = uint8_t(target.viewMaps.size());
         cv::Mat viewImage, viewMask;
         const cv::Matx23d toView = tiltedView(working, view, viewImage, viewMask);
